The tests that look up a key by its code each handle an empty lookup result differently. One throws an exception, two dereference the result without a check, and one compares presence and value in separate steps. If a key lost its table entry, some of these tests would crash or behave unpredictably instead of failing with a readable comparison. Handle the empty result consistently, so that it shows up as an ordinary failed check, and remove the repeated conversions. The che and gaf checks should be reported as separate cases. Keep every existing expectation.

The lookups under test, arabicCharacterAt and arabicKeyAt, return a std::optional, and the tests unpack that optional in three different ways. plainLevelFollowsTheArabicLayout calls .value(), keysByScanCode checks has_value and then dereferences under an if, and throughTheCharacterMap and scanCodesAreUnique dereference with no check. Nothing is wrong while all the expected keys are in the table. The differences matter when a key goes missing, which is exactly the situation these tests exist to report.

The unchecked dereferences are the worst case. In throughTheCharacterMap, *arabicCharacterAt(24, false) on an empty optional is undefined behaviour, so TranslateKey might receive any value or the program might stop. The comment there admits that the code relies on 24 and 48 being in the table. The .value() call is safer, but it throws std::bad_optional_access, so the failure appears as an exception and not as a comparison between an actual and an expected character.

keysByScanCode handles the empty case properly, but it spends two comparisons and a condition on one question. Its expected column already encodes absence as -1, so the table has a single int for both outcomes while the body splits it apart again. If I convert the lookup result to the same encoding, one QCOMPARE answers the whole question.

I therefore want one small function, characterAt, that calls arabicCharacterAt and returns the character as an int, or NoCharacter for an empty result. NoCharacter keeps the value -1. That value is safe because a char16_t is unsigned and its conversion to int here is never negative, so no real character can be mistaken for an absent one. Naming the constant also means that the three rows for absent keys say what they mean without the reader having to look up the column comment.

Code 10 without Shift shows that the existing meaning survives. At present the lookup is empty, so has_value gives false, expected >= 0 is also false for -1, and the value comparison is skipped. With the function, characterAt(10, false) returns -1 and is compared with NoCharacter, which is also -1. If someone gave code 10 a character, both forms would fail, but the new failure would show the unexpected character's number where the present one only shows a mismatch of booleans.

Code 24 with Shift shows the other branch. Today has_value is true, 0x064E is not negative, and the dereferenced value is then compared with 0x064E. In the new form characterAt(24, true) returns 0x064E and is compared once. If the entry were missing, the result would be -1 against 0x064E, which still fails. A single comparison is therefore as strict as the pair it replaces.

I considered storing std::optional<char16_t> directly in the test data column. That would avoid the special number, but the type would have to work with Qt's metatype system and would need a readable form for failure output. That is more machinery than a test of this size deserves, and the tables already hold their characters as int. Keeping int leaves QCOMPARE with two plain numbers that it can print.

For throughTheCharacterMap I prefer a data function, because its two comparisons have the same shape and differ only in values. The comment also states the intermediate characters, 0x0636 for code 24 and 0x0637 for code 48, without checking them in that test. As an arabic column, they become part of the check. The rows then give the whole path: 24 to 0x0636 to 0x0686, and 48 to 0x0637 to 0x06AF. A failure in the first row no longer prevents the second from running, and each row has its own name in the results.

The order of the two comparisons in that body matters. QCOMPARE leaves the test function when it fails, so the lookup is compared with arabic first, and only a matching character goes on to TranslateKey. Passing char16_t(arabic) to the map is then equivalent to passing the lookup result, because the two have just been found equal. If code 24 had no entry, the first comparison would report -1 against 0x0636, and there would be no empty optional to dereference.

Both tables of key codes can hold the code as unsigned, which is the parameter type of arabicCharacterAt. keysByScanCode currently stores an int and casts it back at the call, and a second table would repeat that cast. QTest checks that the type streamed into a row matches the column type, so the literals need a u suffix: 24 becomes 24u, and the row for no key becomes 0u. The numeric values stay the same, and so do the existing row names.

scanCodesAreUnique needs a different treatment, because arabicKeyAt returns an entire ArabicKeyPosition and not a character. Forcing it through characterAt would lose the Latin name, which is what this test compares. I store the optional, verify that it has a value, and then compare latin. The verification uses the key code as its message, as the uniqueness check just above it does, so a lookup that finds nothing identifies the key that it failed on.

The function and constant belong in an anonymous namespace before the class, since only these tests need them and they hold no state. The direct comparison of key->plain in plainLevelFollowsTheArabicLayout stays separate from the lookup comparison, because one checks the table and the other checks the lookup. No test of characterAt itself is needed: the rows with real characters exercise one branch, and the rows for codes 10, 65 and 0 exercise the other. Neither keyboard header has to change.

@@ -13,6 +13,21 @@
 
 using pirtok::arabicCharacterAt;
 using pirtok::arabicKeyAt;
+
+namespace {
+
+// Stands for an empty lookup where a test holds a character as an int; no char16_t is negative.
+constexpr int NoCharacter = -1;
+
+// The character on the key at `scanCode` as an int, or NoCharacter when the lookup is empty, so
+// that a missing key fails a comparison like any wrong character.
+int characterAt(unsigned scanCode, bool shift)
+{
+    const std::optional<char16_t> found = arabicCharacterAt(scanCode, shift);
+    return found ? int(*found) : NoCharacter;
+}
+
+} // namespace
 
 class TestKeyPositions : public QObject
 {
@@ -50,51 +65,55 @@
                          [latin](const pirtok::ArabicKeyPosition &k) { return k.latin == latin; });
         QVERIFY(key != pirtok::ArabicKeyPositions.end());
         QCOMPARE(int(key->plain), arabic);
-        // .value() throws std::bad_optional_access when the lookup by code comes back empty.
-        QCOMPARE(int(arabicCharacterAt(key->scanCode, false).value()), arabic);
+        QCOMPARE(characterAt(key->scanCode, false), arabic);
     }
 
     // X11 key codes of the US keys, and the shifted level of the system's "ara" layout.
     void keysByScanCode_data()
     {
-        QTest::addColumn<int>("scanCode");
+        QTest::addColumn<unsigned>("scanCode");
         QTest::addColumn<bool>("shift");
-        QTest::addColumn<int>("expected"); // -1: not a key of the table
-        QTest::newRow("q") << 24 << false << 0x0636;
-        QTest::newRow("shift q fatha") << 24 << true << 0x064E;
-        QTest::newRow("' tah") << 48 << false << 0x0637;
-        QTest::newRow("shift ' quotation mark") << 48 << true << 0x0022;
-        QTest::newRow("shift v left curly bracket") << 55 << true << 0x007B;
-        QTest::newRow("shift c right curly bracket") << 54 << true << 0x007D;
-        QTest::newRow("shift / arabic question mark") << 61 << true << 0x061F;
-        QTest::newRow("shift ` shadda") << 49 << true << 0x0651;
+        QTest::addColumn<int>("expected"); // NoCharacter: not a key of the table
+        QTest::newRow("q") << 24u << false << 0x0636;
+        QTest::newRow("shift q fatha") << 24u << true << 0x064E;
+        QTest::newRow("' tah") << 48u << false << 0x0637;
+        QTest::newRow("shift ' quotation mark") << 48u << true << 0x0022;
+        QTest::newRow("shift v left curly bracket") << 55u << true << 0x007B;
+        QTest::newRow("shift c right curly bracket") << 54u << true << 0x007D;
+        QTest::newRow("shift / arabic question mark") << 61u << true << 0x061F;
+        QTest::newRow("shift ` shadda") << 49u << true << 0x0651;
         // Key code 10 is the digit-1 key, 65 the space bar and 0 no key at all; none has a row, so
         // each gives an empty optional.
-        QTest::newRow("digit 1 not in table") << 10 << false << -1;
-        QTest::newRow("space not in table") << 65 << false << -1;
-        QTest::newRow("no code") << 0 << false << -1;
+        QTest::newRow("digit 1 not in table") << 10u << false << NoCharacter;
+        QTest::newRow("space not in table") << 65u << false << NoCharacter;
+        QTest::newRow("no code") << 0u << false << NoCharacter;
     }
     void keysByScanCode()
     {
-        QFETCH(int, scanCode);
+        QFETCH(unsigned, scanCode);
         QFETCH(bool, shift);
         QFETCH(int, expected);
-        const std::optional<char16_t> found = arabicCharacterAt(unsigned(scanCode), shift);
-        // has_value must match whether a character is expected, so a -1 row fails if anything is
-        // found.
-        QCOMPARE(found.has_value(), expected >= 0);
-        if (found)
-            QCOMPARE(int(*found), expected);
+        // A NoCharacter row fails if anything is found, and any other row fails if nothing is.
+        QCOMPARE(characterAt(scanCode, shift), expected);
     }
 
     // On a US keyboard q gives che and ' gives gaf once the character map has its turn.
+    void throughTheCharacterMap_data()
+    {
+        QTest::addColumn<unsigned>("scanCode");
+        QTest::addColumn<int>("arabic");
+        QTest::addColumn<int>("kurdish");
+        QTest::newRow("q che") << 24u << 0x0636 << 0x0686;
+        QTest::newRow("' gaf") << 48u << 0x0637 << 0x06AF;
+    }
     void throughTheCharacterMap()
     {
-        // Dereferencing without a check relies on codes 24 and 48 being in the table. Code 24
-        // gives 0x0636, which the map turns into 0x0686, and code 48 gives 0x0637, which it turns
-        // into 0x06AF.
-        QCOMPARE(int(pirtok::TranslateKey(*arabicCharacterAt(24, false))), 0x0686);
-        QCOMPARE(int(pirtok::TranslateKey(*arabicCharacterAt(48, false))), 0x06AF);
+        QFETCH(unsigned, scanCode);
+        QFETCH(int, arabic);
+        QFETCH(int, kurdish);
+        // An empty lookup fails here, so the map is only given the character that was found.
+        QCOMPARE(characterAt(scanCode, false), arabic);
+        QCOMPARE(int(pirtok::TranslateKey(char16_t(arabic))), kurdish);
     }
 
     void scanCodesAreUnique()
@@ -106,7 +125,9 @@
             seen.insert(key.scanCode);
             // arabicKeyAt must return the entry with the same Latin name for each code, so a
             // lookup that stopped at a different entry fails here too.
-            QCOMPARE(arabicKeyAt(key.scanCode)->latin, key.latin);
+            const std::optional<pirtok::ArabicKeyPosition> found = arabicKeyAt(key.scanCode);
+            QVERIFY2(found.has_value(), qPrintable(QString::number(key.scanCode)));
+            QCOMPARE(found->latin, key.latin);
         }
     }
 
